The unique-entry check compares a typed number before it is fitted to the field. In a numeric column with two decimals, 7.004 passes beside an existing 7.00 and is then stored as a second 7.00. A numeric entry in a character field has the same problem when the field cuts it short. The check should judge the entry as the field will hold it, and refuse it when another line already holds that value.

Likewise, when the standard checks replace the typed text, the after-checks program should read the replacement, because that is the value about to be stored.

The unique check treats its two kinds of entry differently. For plain text it builds `wanted` by cutting the typed text to `f.width` and trimming it, so the comparison uses what the field will hold. For numbers it calls `valueOfText` on the raw typed text and compares that value with the other lines. The number has not been through the field's formatting, although the values it is compared with come out of records that have.

Take an `N` field with two decimals where another line holds 7.00, and type 7.004. Today `value` is 7.004, `valueOfText` of the other line gives 7.0, the two are not equal and the check passes. `writeColumnText` then formats the number to the field, so the record ends up with a second 7.00. With the new lines the typed text first becomes "7.00", its value is 7.0, and the check refuses it. Typing 7.01 still passes in both versions, because it differs from 7.00 after formatting as well.

Character fields whose column has the numeric field type go wrong in another way. With a width of 5, the typed text 12345.6 is stored as 12345, but the present lines compare 12345.6 and miss an existing 12345. Cutting to the width before taking the value fixes that. A character field stores text and not a formatted number, so I must not apply the decimals there. The rule therefore depends on `f.type`, while the choice between comparing by value and comparing by characters still depends on either `f.type` or `fieldType()`.

I split the work into two steps. `storedText` turns typed text into the field's form, and `uniqueEntry` turns text in that form into something comparable. The typed entry goes through both steps, and the other lines go only through the second, because their text already comes from the record. With one function building both sides, the rules for blanks, numbers and trailing blanks can no longer differ between the typed value and the scanned one, which is how this gap could arise.

A smaller fix would be to round `value` in place with arithmetic, or to compare with a tolerance of half the last decimal. I prefer neither. A tolerance would report entries that round to different stored values, and rounding in binary can leave a double that is not identical to the one parsed from the record. Formatting to text and reading it back with `valueOfText` gives both sides the same parse, so the exact `==` remains sound. Writing the value into the record and reading it back would be the most faithful method, but a check must not change the record before the value is accepted.

Blank entries need care. An empty numeric cell must not become "0.00", or it would clash with a real zero, so `storedText` formats only when the text holds something other than spaces. The `blank` flag then makes the check return before the box appears. One case changes here: text whose visible characters all lie beyond a character field's width counts as blank, which is right because the field will hold only spaces. A small negative number such as -0.001 formats to "-0.00", and that still equals zero by value.

The formatting uses `%.*f` with the field's decimals. I expect the table's own number formatting to round the same way, but that still has to be checked for values that lie exactly halfway. The comparison also assumes that existing numbers were written with the field's decimals, which is probably so for anything stored through the engine. A number too large for the field is still refused by `writeColumnText` if it gets past this check.

The after-checks program has a related problem. `standardChecks` takes its text by reference and may replace it, and `acceptValue` passes it `s.editBuffer`. Programs read the value from the level header, and nothing between the standard checks and `kEventAfterChecks` refreshes the header's copy. If the checks turn "ab" into "AB", the program can still judge "ab" while "AB" goes on to the unique check and the record. I set the header's buffer from `s.editBuffer` once the standard checks accept. The branch where a program ran instead stays as it is, since no standard check has altered the text there.

Signatures and the warning text stay the same, so the entry paths, the line checks and the sensor input, which all call these functions, need no change. Tests should pin 7.004 refused beside 7.00 in a two-decimal column, 7.01 accepted, a blank number accepted beside a stored zero, and an overlong number in a character field refused when its cut form exists. For `acceptValue`, a test should use a standard check that replaces the text and assert that the after-checks program finds the replacement in the header.

@@ -1,6 +1,7 @@
 #include "editor/value_checks.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/layout.hpp"
 #include "base/text.hpp"
@@ -20,19 +21,54 @@
 
 constexpr int kUniqueWarnTime = 250;  // 2.5 s
 
+namespace {
+
+// An entry as the unique check compares it: numbers by value, other texts by
+// their characters without trailing blanks.
+struct UniqueEntry {
+  bool blank = true;  // holds no entry, so it repeats none
+  bool number = false;
+  double value = 0.0;
+  std::string text;
+
+  bool repeats(const UniqueEntry& other) const {
+    if (blank || other.blank) return false;
+    return number ? value == other.value : text == other.text;
+  }
+};
+
+// The entry of column k (a column of the level) for the text its field holds.
+UniqueEntry uniqueEntry(const LevelState& s, int k, const std::string& stored) {
+  UniqueEntry entry;
+  entry.blank = stored.find_first_not_of(' ') == std::string::npos;
+  if (entry.blank) return entry;
+  entry.number = s.fields[static_cast<std::size_t>(k)].type == 'N' ||
+                 s.def->check(k)->fieldType() == kTypeNumeric;
+  if (entry.number) entry.value = valueOfText(s, k, stored);
+  else entry.text = base::trimRight(stored);
+  return entry;
+}
+
+// Typed text as column k's field will hold it: a numeric field rounds the
+// number to its decimals (blank stays blank), a character field cuts the text.
+std::string storedText(const LevelState& s, int k, const std::string& text) {
+  const FieldDesc& f = s.fields[static_cast<std::size_t>(k)];
+  if (f.type == 'N' && text.find_first_not_of(' ') != std::string::npos) {
+    return base::format("%.*f", std::max(f.decimals, 0), valueOfText(s, k, text));
+  }
+  return text.substr(0, static_cast<std::size_t>(std::max(f.width, 0)));
+}
+
+}  // namespace
+
 bool standardChecks(Engine& e, int k, std::string& text) { return checkOrAsk(e, k, text); }
 
 bool uniqueCheck(Engine& e, int k, const std::string& text) {
   LevelState& s = e.level();
-  const apps::ColumnCheck* c = s.def->check(k);
-  if (!c || k > s.columnCount()) return true;
-  const FieldDesc& f = s.fields[static_cast<std::size_t>(k)];
+  if (!s.def->check(k) || k > s.columnCount()) return true;
+  const UniqueEntry wanted = uniqueEntry(s, k, storedText(s, k, text));
   // A blank cell holds no entry, so it cannot repeat one.
-  if (text.find_first_not_of(' ') == std::string::npos) return true;
-  const bool number = f.type == 'N' || c->fieldType() == kTypeNumeric;
-  const double value = number ? valueOfText(s, k, text) : 0.0;
-  // The typed text as the field would hold it.
-  const std::string wanted = base::trimRight(text.substr(0, static_cast<std::size_t>(std::max(f.width, 0))));
+  if (wanted.blank) return true;
   bool clash = false;
   {
     PopupBox box(e.screen, {"< Proccessing >", "Checking For", "Unique Entry", "Line:       "});
@@ -44,9 +80,7 @@
         e.screen.putText(base::format("%4ld", static_cast<long>(n)));
       }
       if (s.table->peekRecord(n, record) != 0) continue;
-      const std::string other = fieldText(s, k, record);
-      if (other.find_first_not_of(' ') == std::string::npos) continue;
-      clash = number ? valueOfText(s, k, other) == value : base::trimRight(other) == wanted;
+      clash = wanted.repeats(uniqueEntry(s, k, fieldText(s, k, record)));
     }
   }
   if (!clash) return true;
@@ -64,8 +98,11 @@
   ProgramResult instead = columnEvent(e, k, cc::kEventValidateInstead);
   if (instead.ran) {
     if (!accepted(instead)) return false;
-  } else if (!standardChecks(e, k, s.editBuffer)) {
-    return false;
+  } else {
+    if (!standardChecks(e, k, s.editBuffer)) return false;
+    // The checks may have replaced the text; the after-checks program reads
+    // the one that goes on to be stored.
+    s.header().setEditBuffer(s.editBuffer);
   }
   if (!accepted(columnEvent(e, k, cc::kEventAfterChecks))) return false;
   if (c->unique() && !uniqueCheck(e, k, s.editBuffer)) return false;
